The game opens libcurl only as libcurl.so.4, so on a system that has just the GnuTLS build, libcurl-gnutls.so.4, network requests fail. Accept that build when the usual library cannot be used. If neither works, the reported problem should give both reasons.

`Start` launches one asynchronous task that calls `library->Load(kLibraryName)`, and `kLibraryName` is the single string `libcurl.so.4`. Whatever that one call returns becomes the outcome of the whole load. Some Linux distributions package the GnuTLS build of libcurl under its own soname, `libcurl-gnutls.so.4`, and a machine can have that one without the other. It exports the same C functions, so refusing it gains nothing.

I want an ordered list of names and a small helper on the loader thread that calls `Load` for each until one returns an empty string. `Load` already takes the name as a parameter and reports failure as text, so its signature and its results can stay as they are, which matters because the tests call it directly with names of their own. Looping inside `Load` would break that contract. Retrying from the main thread after the future is ready would complicate the waiting functions, whereas a loop inside the task keeps one future and one result.

The order preserves today's behaviour: where `libcurl.so.4` loads, the second name is not tried. With only `libcurl-gnutls.so.4` installed, the task today returns a "cannot open libcurl.so.4" reason; with the list it goes on to the second name and returns an empty string, which means success. With neither installed, the string holds both reasons joined by "; ", so the warning built from it probably becomes longer. That text is the one visible change on a machine without any libcurl.

Calling `Load` twice on the same `CurlLibrary` needs care. When a function is missing, `Load` closes the handle and leaves dead pointers behind, and its comment relies on `ready` staying false. Now a second attempt may succeed, so the comment has to say that the next attempt looks every pointer up again. The lookups probably assign their target even on failure, which is what makes this safe. A test on a machine with only the GnuTLS build should pin down that `Wait` returns true there.

@@ -18,7 +18,9 @@
 namespace engine {
 namespace {
 
-constexpr const char* kLibraryName = "libcurl.so.4";
+// Tried in this order. Some distributions install the GnuTLS build under a name of its own; it
+// exports the same functions.
+constexpr const char* kLibraryNames[] = {"libcurl.so.4", "libcurl-gnutls.so.4"};
 
 struct Loader {
     // Declared before `result` on purpose: members are destroyed in reverse order and a std::async
@@ -51,12 +53,24 @@
     }
 }
 
+// Runs on the loader thread. Empty once a library works, else the reason each name failed.
+std::string LoadFirstUsable(CurlLibrary& library) {
+    std::string problems;
+    for (const char* name : kLibraryNames) {
+        const std::string problem = library.Load(name);
+        if (problem.empty()) return {};
+        if (!problems.empty()) problems += "; ";
+        problems += problem;
+    }
+    return problems;
+}
+
 void Start(Loader& loader) {
     if (loader.started) return;
     loader.started = true;
     CurlLibrary* library = loader.library.get();
     // The async policy forces a real thread; a deferred task would never report ready to Poll.
-    loader.result = std::async(std::launch::async, [library] { return library->Load(kLibraryName); });
+    loader.result = std::async(std::launch::async, [library] { return LoadFirstUsable(*library); });
 }
 
 template <typename Function>
@@ -95,8 +109,9 @@
     Find(handle, "curl_multi_info_read", multiInfoRead, missing);
     Find(handle, "curl_multi_strerror", multiStrerror, missing);
     Find(handle, "curl_multi_cleanup", multiCleanup, missing);
-    // Closing is possible here because no libcurl code has run yet. The pointers already filled in
-    // are dead afterwards, but `ready` stays false and Get() returns null.
+    // Closing is possible here because none of this library's functions has been called yet. The
+    // pointers already filled in are dead afterwards, but a Load of the next name looks them all up
+    // again, and if no name works `ready` stays false and Get() returns null.
     if (!missing.empty()) {
         dlclose(handle);
         return std::string(name) + " lacks " + missing;
